The benchmark's opening comment says that the hostile shapes are either refused early or read in time linear in their bytes, yet nothing measures the linear part. Each such workbook is imported at one size, so the only way to notice a reader whose time grows with the square of the input is to run the program again with another `--long-tags` and compare by hand. Add a `--growth TIMES` option that imports the hostile shapes that must be read at smaller sizes too, shows how their time grows with size, and fails the run when a doubling costs more than TIMES. Runs without it should behave as today.

The program makes hostile workbooks, imports each one in a process of its own and prints wall time, peak memory and answer. What it can judge is limited by what a `Case` holds: a name, a file, a writer and `refused`, the answer that the import must give. No member says anything about time, so a case that is read correctly but slowly meets everything that is asked of it.

That matters most for the shapes that are meant to be read rather than refused. Three hostile cases carry `false` for `refused`: the long tags under the pending bound, the same number of bytes as plain text in one element, and the 4,000 prefixes with 100,000 names. For these the danger is a cost that grows faster than the input, for instance by rescanning a pending tag or by walking every declared prefix for every name. A single wall time at a single size cannot tell an expensive linear reader from a quadratic one.

The usage comment half admits this. It says that `--long-tags` sets how many long tags the case holds because a slow reader's time grows with their number. The comparison is therefore left to the person at the terminal, who has to run the program twice and divide. The prefixes case does not even allow that, since its two counts are fixed in the lambda.

I want the program to do the comparison itself. A case that must be read in linear time gets a second writer, `write_part`, which makes the same shape at a given fraction of its size. The new `report_growth` measures each such case at a quarter, a half and the whole size. That gives two doublings, so a cost that only starts to dominate at the larger sizes shows in the second figure even while the first still looks harmless.

I scale down rather than up on purpose. The whole size is one that the case already expects the import to accept, whereas twice that size might run into some bound of the readers and turn the measurement into a refusal. Smaller versions of an accepted shape should be accepted as well, and they are also cheaper to run.

For the prefixes case both counts have to shrink together. If only the names were halved, a lookup that walks all the prefixes would cost prefixes times names and would still look linear in the names. With 1,000 and 25,000, then 2,000 and 50,000, then 4,000 and 100,000, the bytes roughly double at each step while that product quadruples, which is exactly the difference to be caught.

Every import also pays a fixed price for starting the process and creating the catalogue. Left in, that price pulls every ratio towards 1 and can hide a quadratic term in a quick case. I therefore import the default small workbook in the same interleaved rounds and subtract its median from the others. The interleaving comes from `bench_process::interleaved`, which already runs several programs in turn and returns the median time and peak of each, so no new measuring loop is needed.

The subtraction brings a problem of its own. A quarter-size import may take hardly longer than the small workbook, and dividing by a difference close to zero gives an arbitrarily large figure. I clamp the divisor to 5 ms and the difference itself to no less than zero. A very quick case then has its growth understated rather than exaggerated, which is the right direction for a check that can fail a run. When the long-tags figure is too small to be useful, a larger `--long-tags` lengthens that case and the plain text beside it.

Here is an illustration with made-up times. Suppose the small workbook takes 0.05 s, and a quadratic reader takes 0.15, 0.45 and 1.65 s for 250, 500 and 1,000 long tags. Today the program shows only the 1.65 s, and the case counts as good because the workbook was imported. With `--growth 3`, the times over the small workbook are 0.10, 0.40 and 1.60 s, both doublings come out as 4.00, the row is marked and the exit status is 1. A linear reader taking 0.15, 0.25 and 0.45 s gives 2.00 twice and passes.

The limit is a value given by the user and not a constant in the code. It also suits the option loop, which consumes arguments in pairs, so a bare switch would shift every option after it. I would recommend 3 in the usage comment, because it lies between the 2 of linear time and the 4 of quadratic time. When the option is absent the limit stays 0 and `report_growth` is never called, so a shared machine's noise cannot fail a run that did not ask for the check.

The product sheets stay out of this table. They are there to compare an ods with an xlsx of the same rows and are not hostile shapes. The refused cases have no place in it either: they should stop early, so how their time relates to their size is a different question from linear reading. If `--only` selects no case with a `write_part`, the program says so and the growth check counts as passed.

One ordering detail has to change. The work folder is currently deleted before the results table is printed, but the growth imports reuse the whole-size files from it. I move the deletion after the growth report, so that the first table still comes first and the folder still goes before the program returns. With `--keep` the folder stays as before and now also holds the fractional workbooks under names beginning with `part-4-` or `part-2-`, besides the small one.

The answers count here too. `interleaved` reports whether every run of a program ended with status 0, so a fraction that is refused, or a failure of the small workbook itself, makes the growth check fail instead of passing with a meaninglessly quick time. The text case gets a small function, `write_long_text`, so that its whole and its fractions are built by the same lines. The 4 MiB tags need nothing, since that case expects a refusal.

To check the work, I would run the program without the new option and confirm that the table and exit status follow the same rules as before. Then I would run it with `--growth 3` and with a limit below 1, such as 0.5, which a shape that takes noticeable time should fail. A run with `--only zeros --growth 3` should print that there is nothing to measure. A very small `--long-tags`, such as 1, makes the fractions hold no tags at all, which still gives a valid workbook, and the 5 ms clamp keeps the figures finite.

@@ -18,11 +18,15 @@
 // The files are made at run time in a folder of their own, removed at the end.
 //
 //   reader_bounds_bench [--repetitions N] [--keep DIR] [--only TEXT] [--long-tags N]
+//                       [--growth TIMES]
 //   reader_bounds_bench --import WORKBOOK DB    (one import, the figure's subject)
 //
 // --only runs the cases whose name holds TEXT (or one of the texts between "|");
-// --long-tags sets how many long tags
-// that case holds (a slow reader's time grows with their number).
+// --long-tags sets how many long tags that case holds, and how much text the case
+// beside it (a slow reader's time grows with their number);
+// --growth imports the hostile shapes that must be read at a quarter and a half of
+// their size too, and fails when a doubling of the size multiplies the time by more
+// than TIMES (linear time gives 2, quadratic 4: a limit of 3 tells them apart).
 #include "common/hostile_workbooks.h"
 #include "importer/importer.h"
 #include "process_bench.h"
@@ -146,11 +150,21 @@
     hostile::write_ods(path, hostile::ods_content(rows, after));
 }
 
+// One unknown element holding `bytes` bytes of character data, after the product.
+void write_long_text(const fs::path& path, std::uint64_t bytes) {
+    hostile::XlsxPackage package;
+    package.sheet = hostile::sheet_with({{"<x>"}, {"v", bytes}, {"</x>"}});
+    package.write(path);
+}
+
 struct Case {
     std::string name;
     std::string file;  // its name in the work folder
     std::function<void(const fs::path&)> write;
     bool refused;  // what the import must answer
+    // The same shape at one `parts`-th of its size, for a hostile shape that must be
+    // read in time linear in its bytes (--growth); empty for the other cases.
+    std::function<void(const fs::path&, std::uint64_t parts)> write_part = nullptr;
 };
 
 std::vector<Case> cases(std::uint64_t long_tags) {
@@ -172,15 +186,16 @@
         {"xlsx 16 x 50 namespaces of 1,000 bytes", "namespaces-1000.xlsx",
          [](auto& p) { hostile::write_long_namespaces_xlsx(p, 16, 50, 996); }, true},
         {"xlsx " + std::to_string(long_tags) + " tags under the pending bound", "long-tags.xlsx",
-         [long_tags](auto& p) { hostile::write_long_tags_xlsx(p, long_tags, kPendingMarkupBytes - 64); }, false},
+         [long_tags](auto& p) { hostile::write_long_tags_xlsx(p, long_tags, kPendingMarkupBytes - 64); }, false,
+         [long_tags](auto& p, std::uint64_t parts) {
+             hostile::write_long_tags_xlsx(p, long_tags / parts, kPendingMarkupBytes - 64);
+         }},
         // The floor of the long tags: as many bytes of character data in one element.
         {"xlsx as many bytes of text", "long-text.xlsx",
-         [long_tags](auto& p) {
-             hostile::XlsxPackage package;
-             package.sheet = hostile::sheet_with({{"<x>"}, {"v", long_tags * (kPendingMarkupBytes - 64)}, {"</x>"}});
-             package.write(p);
-         },
-         false},
+         [long_tags](auto& p) { write_long_text(p, long_tags * (kPendingMarkupBytes - 64)); }, false,
+         [long_tags](auto& p, std::uint64_t parts) {
+             write_long_text(p, long_tags / parts * (kPendingMarkupBytes - 64));
+         }},
         {"xlsx " + std::to_string(long_tags) + " tags under 4 MiB", "long-tags-4m.xlsx",
          [long_tags](auto& p) { hostile::write_long_tags_xlsx(p, long_tags, kOldPendingMarkupBytes - 64); }, true},
         {"xlsb 256 MiB text record, ASCII", "long-text.xlsb",
@@ -201,10 +216,79 @@
         {"xlsx reference of 1,000,000 letters", "long-reference-1m.xlsx",
          [](auto& p) { hostile::write_long_reference_xlsx(p, 1'000'000); }, true},
         {"xlsx 4,000 prefixes, 100,000 names", "many-prefixes.xlsx",
-         [](auto& p) { hostile::write_many_prefixes_xlsx(p, 4'000, 100'000); }, false},
+         [](auto& p) { hostile::write_many_prefixes_xlsx(p, 4'000, 100'000); }, false,
+         // Both counts shrink, so that a walk over the prefixes for each name shows as quadratic.
+         [](auto& p, std::uint64_t parts) {
+             hostile::write_many_prefixes_xlsx(p, 4'000 / parts, 100'000 / parts);
+         }},
         {"100k products, xlsx", "sheet.xlsx", write_sheet_xlsx, false},
         {"100k products, ods", "sheet.ods", [](auto& p) { write_sheet_ods(p, {}); }, false},
     };
+}
+
+// The sizes --growth measures a shape at: a quarter, a half and the whole of it.
+constexpr std::size_t kGrowthSizes = 3;
+constexpr std::uint64_t kGrowthParts[kGrowthSizes] = {4, 2, 1};
+// The least time a growth is reckoned from: below it the scatter of the runs would
+// pass for growth.
+constexpr double kLeastGrowthSeconds = 0.005;
+
+// The time of each chosen case that has a write_part as its size doubles twice, the
+// time of the smallest import (the process's start, a new catalogue) taken off. The
+// whole workbooks are already in `work`. Whether every import was read and no doubling
+// multiplied the time by more than `most`.
+bool report_growth(const std::vector<Case>& chosen, const std::string& self, const fs::path& work, int repetitions,
+                   double most) {
+    const std::string db = (work / "growth.db").string();
+    std::vector<std::vector<std::string>> programs;
+    auto add_import = [&](const fs::path& file) { programs.push_back({self, "--import", file.string(), db}); };
+
+    const fs::path smallest = work / "smallest.xlsx";
+    hostile::XlsxPackage().write(smallest);
+    add_import(smallest);
+    std::vector<const Case*> grown;
+    for (const auto& c : chosen) {
+        if (!c.write_part) continue;
+        grown.push_back(&c);
+        for (const std::uint64_t parts : kGrowthParts) {
+            if (parts == 1) {
+                add_import(work / c.file);
+                continue;
+            }
+            const fs::path file = work / ("part-" + std::to_string(parts) + "-" + c.file);
+            c.write_part(file, parts);
+            add_import(file);
+        }
+    }
+    if (grown.empty()) {
+        std::printf("\ngrowth: no chosen case is a hostile shape that must be read\n");
+        return true;
+    }
+
+    const auto medians = bench_process::interleaved(programs, repetitions);
+    const double start = medians[0].seconds;
+    bool as_expected = medians[0].ok;
+    std::printf("\ngrowth with the size, at most %.2f a doubling; times over the smallest import's %.3f s%s\n", most,
+                start, medians[0].ok ? "" : "  UNEXPECTED");
+    std::printf("%-40s %9s %9s %9s %8s %8s %9s %9s\n", "workbook (median of the runs)", "1/4 s", "1/2 s", "whole s",
+                "1/4->1/2", "1/2->1", "1/4 MiB", "whole MiB");
+    for (std::size_t i = 0; i < grown.size(); ++i) {
+        const auto* sizes = &medians[1 + i * kGrowthSizes];
+        double over[kGrowthSizes] = {};
+        bool read = true;
+        for (std::size_t k = 0; k < kGrowthSizes; ++k) {
+            over[k] = std::max(0.0, sizes[k].seconds - start);
+            read = read && sizes[k].ok;
+        }
+        const double first = over[1] / std::max(over[0], kLeastGrowthSeconds);
+        const double second = over[2] / std::max(over[1], kLeastGrowthSeconds);
+        const bool within = std::max(first, second) <= most;
+        as_expected = as_expected && read && within;
+        std::printf("%-40s %9.3f %9.3f %9.3f %8.2f %8.2f %9.1f %9.1f%s\n", grown[i]->name.c_str(), over[0], over[1],
+                    over[2], first, second, sizes[0].peak_mib, sizes[kGrowthSizes - 1].peak_mib,
+                    !read ? "  UNEXPECTED" : within ? "" : "  GROWS TOO FAST");
+    }
+    return as_expected;
 }
 
 // The answer's first line, cut for the table, with its length when cut.
@@ -223,9 +307,11 @@
     fs::path kept;  // --keep DIR: the workbooks are written there and left for a closer look
     std::string only;
     std::uint64_t long_tags = 1'000;
+    double most_growth = 0;  // --growth TIMES; 0: not measured
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         if (option == "--repetitions") repetitions = std::atoi(argv[i + 1]);
+        else if (option == "--growth") most_growth = std::strtod(argv[i + 1], nullptr);
         else if (option == "--keep") kept = argv[i + 1];
         else if (option == "--only") only = argv[i + 1];
         else if (option == "--long-tags") long_tags = std::strtoull(argv[i + 1], nullptr, 10);
@@ -271,8 +357,6 @@
             refused[p] = !run.ok;
             answers[p] = shown_answer(bench_process::file_text(answer_file));
         }
-    std::error_code ec;
-    if (kept.empty()) fs::remove_all(work, ec);
 
     std::printf("\n%-40s %9s %9s %9s  %s\n", "workbook (median of the runs)", "disk KiB", "wall s", "peak MiB",
                 "answer");
@@ -293,5 +377,10 @@
     if (sheet_seconds[0] > 0 && sheet_seconds[1] > 0)
         std::printf("\nods / xlsx of the same sheet: %.2f (time), %.2f (peak)\n", sheet_seconds[1] / sheet_seconds[0],
                     sheet_peaks[1] / sheet_peaks[0]);
-    return as_expected ? 0 : 1;
-}
+    // The growth's imports read the whole workbooks again, so the folder goes after them.
+    const bool growth_allowed =
+        most_growth <= 0 || report_growth(chosen, self.string(), work, repetitions, most_growth);
+    std::error_code ec;
+    if (kept.empty()) fs::remove_all(work, ec);
+    return as_expected && growth_allowed ? 0 : 1;
+}
